A pipe restore that does not go through can end late and leave a misleading run log. If the pipe never opens, the route waits for a statement whose pipe nobody will serve, does not react to a cancel during that wait, and does not log why the pipe failed. A cancel while SQL Server finishes the restore is logged like a refusal by the server. A statement that fails without an error text can leave no line. Stop these waits promptly, let a cancel take effect, allow no further statement attempt once data flows, and log the actual cause.

The route starts the restore statement on the pump's worker thread, opens the pipe that the statement reads, feeds the set, and waits in EndExecSqlInThread. The successful path is fine. The weak points are the ways out of Restore when the pipe never opens, when SQL Server refuses the statement, or when the user cancels late. In those cases the wait can last too long, or the log can give the wrong cause.

The most serious case is the branch for fd < 0. It calls AbortOperation only when the job is already cancelled, and otherwise CancelOperation, which merely denies the statement a further attempt. The comment there already gives the reason for cutting the statement off: nobody will open that pipe. This is just as true when OpenPipeWithRetry has used up its tries without a cancel. The statement may still be waiting for its pipe, and EndExecSqlInThread then waits with it.

That wait also has no CancelWatch, although the wait after feeding has one. A user who sees the run stand still and cancels it therefore changes nothing until EndExecSqlInThread returns. The Terminated check that follows only selects the log line. I put the watched wait into a small member, EndStatement, so that a refused statement and a fully fed one are waited for in the same way.

I do not call AbortOperation in every case. If SQL Server refused the statement, its error text is what the user needs, and an abort might replace it. So a refusal without a cancel keeps CancelOperation and goes through EndStatement. A cancelled job, or a statement that was not refused, gets AbortOperation and then a plain EndExecSqlInThread. The abort should already keep that wait short, and leaving out the watch avoids a second abort on top of the first.

Take a job where FailedAttempts is 0 before the statement starts and still 0 when the pipe tries run out, with no cancel. At present refused() is false, CancelOperation is called, and the route waits for as long as the statement does. If the statement ends without a counted failure, the log gets only "Failed to open the specified database!". With the new lines the statement is aborted, and the same line is followed by the message of the Status from OpenPipeWithRetry, which is now thrown away. If the count rises while the statement ends, the pump's error still follows as well.

The pipe's message is written only when there was no refusal before the statement was ended. After a refusal the stop callback ends the loop, so the Status would merely say that the loop was stopped. I therefore read refused() once before ending the statement and keep the answer in refusedFirst. The later call to refused() stays, because a failure can also be counted during the wait.

CancelOperation currently comes after Feed and ClosePipe. If the statement fails halfway through the data, the pump is still free to try it again while the set is being fed. That new attempt cannot get the beginning of the set, so it probably fails too, and LastError may then describe its failure and not the first one. Once the pipe is open the statement is running, so I call CancelOperation before Feed. The existing check after the wait already relies on failures being counted after CancelOperation, so the earlier call should not hide a refusal.

The late cancel needs its own line in the log. Suppose the count is 0 before the statement, Feed answers kFed, and the user cancels while SQL Server finishes. If the pump counts the cut statement as failed, the count becomes 1, and today the log shows just LastError, as if the server had rejected the set. With the new lines "User terminate the restore!" comes first and the pump's text after it. I keep that text because a real refusal can arrive just before the cancel, and the count does not tell the two apart.

The result still depends on the count and not on Terminated alone. A restore that SQL Server completes without a counted failure is still a success, even if the cancel arrived at the last moment. Reporting it as failed would be wrong, because the database has been restored.

LastError can also be empty. When BeginExecSqlInThread fails, or SQL Server refuses the data, the present lines then return false and write nothing, although a route is expected to write every failure to the run log. LogStatementFailure writes the pump's text, or "Failed to execute sql command" when there is none. That is the wording the agent's own SQL session uses for a statement it cannot run. The refusal in the pipe branch uses the same helper, so all three places behave alike.

A test should cover a statement that never opens its pipe: Restore returns false soon after the tries run out, and the log holds the pipe's reason. A second test should cancel during the wait after a refusal and expect the route to return. A third should cancel after the data went in and expect the cancel line before the pump's text, with false as the result when a failure was counted. It is also worth checking that an empty LastError leaves a line, and that a statement failing during Feed gets no second attempt.

@@ -35,55 +35,70 @@
         }
         const int failuresBefore = pump_.FailedAttempts();
         if (!pump_.BeginExecSqlInThread(dbconn_, step.detail)) {
-            const std::string why = pump_.LastError();
-            if (!why.empty()) thread_.WriteLog("%s", why.c_str());
+            LogStatementFailure();
             return false;
         }
         // A statement that SQL Server refused never opens its pipe: waiting on for the pipe,
         // or letting the pump try the statement again, would only hold the run up.
         auto refused = [&] { return pump_.FailedAttempts() > failuresBefore; };
         int fd = -1;
-        (void)pipes::OpenPipeWithRetry(
+        const Status opened = pipes::OpenPipeWithRetry(
             RestorePipePath(step), pipes::PipeAccess::Write, kPipeAttempts, kPipeRetryMs,
             [&] { return thread_.Terminated() || refused(); }, &fd);
         if (fd < 0) {
-            // A statement still waiting for its pipe after a cancel is cut off rather than
-            // waited for: nobody will open that pipe.
-            if (thread_.Terminated()) {
+            // A refused statement gets no further attempt, and its reason is kept. Any other
+            // may still wait for its pipe, cancelled or not: it is cut off rather than waited
+            // for, since nobody will open that pipe.
+            const bool refusedFirst = refused();
+            if (refusedFirst && !thread_.Terminated()) {
+                pump_.CancelOperation();
+                EndStatement();
+            } else {
                 pump_.AbortOperation();
-            } else {
-                pump_.CancelOperation();
+                pump_.EndExecSqlInThread();
             }
-            pump_.EndExecSqlInThread();
             if (thread_.Terminated()) {
                 thread_.WriteLog("User terminate the restore!");
             } else {
                 thread_.WriteLog("Failed to open the specified database!");
-                const std::string why = pump_.LastError();
-                if (refused() && !why.empty()) thread_.WriteLog("%s", why.c_str());
+                if (!refusedFirst) thread_.WriteLog("%s", opened.message().c_str());
+                if (refused()) LogStatementFailure();
             }
             return false;
         }
+        // The data goes into the pipe once: a further attempt of the statement, even one begun
+        // while the set is still fed, would miss the set's beginning, and its failure could
+        // hide the reason of the first.
+        pump_.CancelOperation();
         FeedResult result = set.Feed(fd);
         pipes::ClosePipe(fd);
-        // The data went into the pipe once: a further attempt of the statement would find
-        // nobody feeding it. A cancel while SQL Server finishes the restore cuts it after its
-        // grace (the target is then put back as it was).
-        pump_.CancelOperation();
-        {
-            CancelWatch watch(thread_, [this] { pump_.AbortOperation(); });
-            pump_.EndExecSqlInThread();
-        }
-        if (result == FeedResult::kFed && pump_.FailedAttempts() > failuresBefore) {
-            // SQL Server refused the data (a damaged or cut set, a refused option).
-            const std::string why = pump_.LastError();
-            if (!why.empty()) thread_.WriteLog("%s", why.c_str());
+        EndStatement();
+        if (result == FeedResult::kFed && refused()) {
+            // SQL Server refused the data (a damaged or cut set, a refused option), or a cancel
+            // cut the statement. The pump's reason is written in both cases: a refusal may have
+            // come just before the cancel.
+            if (thread_.Terminated()) thread_.WriteLog("User terminate the restore!");
+            LogStatementFailure();
             result = FeedResult::kFailed;
         }
         return result == FeedResult::kFed;
     }
 
 private:
+    // Waits for the statement to end. A cancel during the wait cuts the statement after its
+    // grace (the target is then put back as it was).
+    void EndStatement() {
+        CancelWatch watch(thread_, [this] { pump_.AbortOperation(); });
+        pump_.EndExecSqlInThread();
+    }
+
+    // Writes why the statement failed; a failure without a reason leaves a line too. Only while
+    // no statement runs: the worker thread sets the pump's last error.
+    void LogStatementFailure() {
+        const std::string why = pump_.LastError();
+        thread_.WriteLog("%s", why.empty() ? "Failed to execute sql command" : why.c_str());
+    }
+
     RunContext& thread_;
     std::string dbconn_;
     PumpLibrary pump_;
